The in-game message box has a fixed size, whatever message it shows. A long message runs out of its text area, into the action button below it and past the panel's edge, so part of the box becomes hard to read or to press. The box should become taller when a message needs more room. The button should stay below the text, and the close button should stay at the top corner. A message too long even for the tallest box that fits the screen should be drawn smaller. Messages that fit today should look as they do now, also after a long one.

The box is built from fixed numbers: a panel of 580 by 400, a text area of 480 by 190 centred at y 50, the action button at y -120 and the close button at y 170. Showing a message afterwards changes only one thing in that layout. The text's `localPosition.y` becomes `kTextYWithButton` when there is an action and 0 when there is none. The height of the message plays no part, and that is the cause of the problem.

The label has `wrap` on, so a long message turns into more lines, and nothing here limits their number or shrinks them. `Text` has `bestFit` off by default, so I expect the extra lines to be drawn above and below the 190 units of the text area. With an action, the lower ones run towards the button.

Take a message of eight lines at size 32. With the toolkit's estimate of 1.2 em per line, it is 307.2 units high. Under the present lines, with a button, it is centred at 50, so it runs from about 203.6 down to -103.6. The panel ends at 200, so the first line already crosses its edge, and the last one ends 16.4 units above the centre of the button, which means it lies on the button's picture unless that picture is very flat.

Under the new lines, the same message needs 117.2 units more than the 190 it has. The panel becomes 517.2 high, the button moves to -178.6 and the close button to 228.6. The text still ends at -103.6, which leaves 75 units to the button's centre. That is the same distance as between the 190-unit text area and the button in the layout as built. A one-line message gives a growth of 0, and every part gets the number it has today.

Growing the box evenly from its middle keeps the arithmetic small. The text area gains half the growth at each end, and so does the panel, so the text's centre can stay at 50 or 0 and the existing assignment remains right. Only the two buttons have to move, each by half the growth, one down and one up.

The simpler way would be to turn `bestFit` on and leave the box alone. That makes a message of moderate length small although the 1280 units of the canvas have plenty of free space, and small text is a poor trade on a phone. I therefore use shrinking only as the last resort. The growth stops at 800, which gives a box of 1200. The close button then sits at 570 and its upper edge at 610, inside the canvas, which ends at 640. Beyond that limit `bestFit` goes on. With a button and the same estimate, 25 lines still fit at full size, and a 26th line passes the limit.

Because `bestFit` can be on from an earlier message, it has to go off before measuring. Otherwise `layout` could report the shrunken height, and the box would stay smaller than the message deserves. Every part is also set on each call from the built numbers instead of from its current position, so growth never adds up, and a short message after a long one gets the normal box back. The measurement uses the text and language of the component, so both must be assigned earlier in `Show_Message`. That is probably so, since the position comes last among the steps for the message, but I should check it.

A message without a button has more space, because nothing sits below it. Today such a text can be taller than 190 and still look fine inside the panel, so growing the box at 190 would change messages that need no help. I let the text use 260 there. Centred at 0, it then reaches 130, which is the lower edge of the 80-unit close button at 170. The eight-line message without a button makes the box grow by 47.2, to 447.2.

The class has no reference to the panel or to the close button, and its public shape should not change for this. Both are built under `body`, as the label is, so I can look them up by name from the text's parent. The names become constants that the construction uses too, so the two places cannot drift apart. This relies on the `lobby_ui` helpers naming their objects after the argument, which they probably do. If there is no panel, the layout stays untouched, which suits a popup assembled by hand. A small component holding references would also work, but it is more machinery than two lookups need.

A test should show a short message and expect the 400-unit panel with the buttons at -120 and 170. Then it should show one with many line breaks and expect the panel to have grown by exactly the text height minus 190, with each button moved by half of that. A short message after it should restore the first numbers. One more case should pass the limit and expect a 1200-unit panel with `bestFit` on, and the buttonless case should check that a text between 190 and 260 units leaves the panel at 400.

@@ -1,14 +1,53 @@
 // The game scene's message box and its layout.
 #include "ingame/pipe_in_game_popup.h"
+
+#include <algorithm>
 
 #include "lobby/lobby_ui.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace {
-// Create and Show_Message share this height, so the box as built matches the layout of a message
-// that has a button.
+// The box as Create builds it, for a message with a button that fits its text area. FitBox starts
+// from the same numbers, so a short message after a long one gets this layout back.
+constexpr float kBoxHeight = 400;
+constexpr float kTextHeight = 190;
 constexpr float kTextYWithButton = 50;
+constexpr float kButtonY = -120;
+constexpr float kCloseY = 170;
+// Without a button the text may reach up to the lower edge of the close button, and as far down.
+constexpr float kTextHeightAlone = 260;
+// The tallest box still leaves its close button inside the canvas.
+constexpr float kMaxGrowth = 800;
+// FitBox finds these parts by name beside the message text.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kCloseName = "BTN_Close";
+
+void SetHeight(eng::Transform& part, float height) {
+  auto* rect = part.gameObject().GetComponent<eng::RectTransform>();
+  if (rect) rect->SetSize({rect->size().x, height});
+}
+
+// Makes the box as tall as its message needs. It grows evenly from its middle, so the text keeps
+// its centre and the buttons move by half the growth. A box without its panel is left alone.
+void FitBox(eng::Text& message, eng::SceneObject* button, bool hasButton) {
+  eng::Transform* body = message.transform().parent();
+  eng::Transform* panel = body ? body->Find(kPanelName) : nullptr;
+  if (!panel) return;
+  const float room = hasButton ? kTextHeight : kTextHeightAlone;
+  // Measured at full size; only a message too long for the tallest box is shrunk.
+  message.bestFit = false;
+  const float missing = message.layout(eng::GetEngine().renderer()).size.y - room;
+  message.bestFit = missing > kMaxGrowth;
+  const float growth = std::clamp(missing, 0.0f, kMaxGrowth);
+  SetHeight(message.transform(), room + growth);
+  SetHeight(*body, kBoxHeight + growth);
+  SetHeight(*panel, kBoxHeight + growth);
+  if (button) button->transform().localPosition.y = kButtonY - growth / 2;
+  if (eng::Transform* close = body->Find(kCloseName)) {
+    close->localPosition.y = kCloseY + growth / 2;
+  }
+}
 }  // namespace
 
 // There is no queue: a second call replaces the text and drops the earlier action without running
@@ -29,6 +68,7 @@
   // A message without a button sits in the middle of the box, not above an empty space.
   if (eng::Text* t = Text_Message_.get()) {
     t->transform().localPosition.y = CallBack_ ? kTextYWithButton : 0.0f;
+    FitBox(*t, Object_Button_.get(), CallBack_ != nullptr);
   }
   if (eng::Text* t = Text_Button_.get(); t && CallBack_) {
     t->text = Button_Message;
@@ -69,22 +109,22 @@
   eng::SceneObject& dim = eng::CreateUiObject("Dim", &root.transform());
   dim.GetComponent<eng::RectTransform>()->Stretch();
   dim.AddComponent<eng::Image>().sprite = std::string(lobby_ui::kSprites) + "ui/dim";
-  eng::SceneObject& body = lobby_ui::Element(root, "Body", {0, 0}, {580, 400});
-  eng::Image& panel = lobby_ui::Picture(body, "Panel", "ui/panel", {0, 0}, {580, 400});
+  eng::SceneObject& body = lobby_ui::Element(root, "Body", {0, 0}, {580, kBoxHeight});
+  eng::Image& panel = lobby_ui::Picture(body, kPanelName, "ui/panel", {0, 0}, {580, kBoxHeight});
   panel.type = eng::ImageType::Sliced;
   panel.border = {64, 64, 64, 64};
   popup.Text_Message_ =
-      lobby_ui::Label(body, "Text_Message", {0, kTextYWithButton}, {480, 190}, 32);
+      lobby_ui::Label(body, "Text_Message", {0, kTextYWithButton}, {480, kTextHeight}, 32);
   popup.Text_Message_->wrap = true;
   eng::Text& caption =
-      lobby_ui::CaptionButton(body, "Object_Button", "ui/btn_wide_green", {0, -120}, [self] {
+      lobby_ui::CaptionButton(body, "Object_Button", "ui/btn_wide_green", {0, kButtonY}, [self] {
         if (Pipe_InGame_Popup* p = self.get()) p->OnBTN_CallBack();
       });
   popup.Text_Button_ = caption;
   // The caption is a child of the button, so its parent is what Show_Message must switch to hide
   // picture and label together.
   popup.Object_Button_ = caption.transform().parent()->gameObject();
-  lobby_ui::PictureButton(body, "BTN_Close", "ui/btn_close", {260, 170}, {80, 80}, [self] {
+  lobby_ui::PictureButton(body, kCloseName, "ui/btn_close", {260, kCloseY}, {80, 80}, [self] {
     if (Pipe_InGame_Popup* p = self.get()) p->OnBTN_Close();
   });
   popup.Root_ = root;
